The button bar gives no key combination for OK that works from any field. Plain Enter is not enough, because a multi-line field takes it as a new line, and windows that are not dialogs have no default button. Let Ctrl+Enter, on either Enter key, press the visible, enabled OK button while the keyboard focus is in the bar's own form, with the same effect as a mouse click.

The constructor reacts to CustomAdvGlowButton1 only through its clicked signal: the handler trims the typed fields of the form, and the form's own OK handler runs after it. No key sequence is tied to that click here. Qt passes plain Enter to a default button only inside a QDialog, and only when the focused control does not use the key itself. FormOf can also return a window shown in the main window's area, and such a window probably has no dialog around it.

I want Ctrl+Enter to end in the button's click(), so that the trimming and the form's handler run in their present order. Calling QAbstractButton::setShortcut looks simpler, but it holds one sequence, and setText replaces it with the caption's mnemonic, so a language change would lose it. Two QShortcut objects owned by the bar avoid both problems and cover Key_Return and Key_Enter. They keep the default window context, so they are inactive while the bar is hidden.

That context is too wide for a form inside the main window, because a key pressed in a neighbouring control would also match. The handler therefore compares QApplication::focusWidget() with the form that FormOf returns, and goes on only when the focus is on that form or inside it. It also returns when the button is hidden or disabled. Auto-repeat is off, so holding the keys gives one click. Before the click the handler moves the focus to the button, because a shortcut alone leaves the focus in the field, and a spin box or line edit may finish its input only when it loses the focus. If two bars are visible in one window, Qt treats the sequence as ambiguous and neither button is clicked; I still have to check that no window does this.

Take a line edit holding ' school.lan ' with the focus in it. Today Ctrl+Return does not reach the clicked handler, so the text keeps its blanks and the form stays as it is. With the shortcut, the focus goes to CustomAdvGlowButton1, the click trims the text to 'school.lan', and the form's handler then reads that value. In a multi-line field, plain Enter still inserts a line, while Ctrl+Return now clicks OK. The about window calls ShowOkOnly, and its single button answers to the same keys, since the handler uses only the first button.

A test should send Ctrl+Return and Ctrl+Enter to a field of an active form and count one clicked signal for each, with the field already trimmed when a handler connected later reads it. It should also expect no click when the button is disabled, when it is hidden, and when the focus is in a control of the same window outside the form.

@@ -6,6 +6,9 @@
  */
 #include "ui/widgets/okcancelbar.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -36,6 +39,25 @@
   connect(CustomAdvGlowButton1, &QPushButton::clicked, this, [this] {
     if (parentWidget()) TrimTypedFields(FormOf(*parentWidget()));
   });
+  // Ctrl with either Enter key clicks the first button from any field of the form. Plain Enter
+  // does so only in a dialog, and not while a field takes it as a new line.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // One click per press, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (!parentWidget() || !CustomAdvGlowButton1->isVisible() || !CustomAdvGlowButton1->isEnabled()) return;
+      // A form in the main window's area shares that window with other controls; keys pressed
+      // in those are not meant for this form.
+      const QWidget& form = FormOf(*parentWidget());
+      const QWidget* const focused = QApplication::focusWidget();
+      if (!focused || (focused != &form && !form.isAncestorOf(focused))) return;
+      // The field being typed in loses the focus first, as with a mouse click, so that it
+      // finishes its input before the form reads it.
+      CustomAdvGlowButton1->setFocus(Qt::ShortcutFocusReason);
+      CustomAdvGlowButton1->click();
+    });
+  }
 }
 
 void TFrame1::UpdateStrings() {
